The edge above the transfer queue is awkward to use without a mouse. Up and Down move it by 24 pixels at a time, and only a double-click brings back the automatic height, which its tool tip does not mention. Screen readers get the edge's name but not the current height.

Wanted, when the edge has the keyboard: Page Up and Page Down take larger steps, Home and End go to the greatest and least height, and Enter restores the automatic height. A context menu should offer those last three choices too. Screen readers should be told the queue's share of the height and whether it is limited by hand.

The edge has two ways to change the height and one way to undo the change, and they are not equally reachable. With the mouse I can drag it anywhere and double-click to get the default back. With the keyboard, `keyPressEvent` knows only `Qt::Key_Up` and `Qt::Key_Down`, passes 24 or -24 to `stretchQueue`, and leaves every other key to `QSplitterHandle`. So a keyboard user who has pressed Up once has set a limit and has no key on the edge that lifts it again.

That matters more than it may seem, because the limit outlives the session. `stretchQueue` emits `queueLimitChosen`, and `ContentView` connects that signal to the settings. One accidental key step therefore replaces the automatic height for later starts as well, until somebody double-clicks the edge.

The double-click is also hard to find. The tool tip says only that the edge can be dragged. I could lengthen the tool tip, but that would help only people who hover, and it would have to describe several gestures in one sentence. A context menu names the choices, shows the key for each of them, and can be opened with the mouse or with the keyboard's menu key where there is one.

For the keys I follow the direction that Up and Down already have: the queue sits below the edge, so keys that point up make it higher. Page Up and Page Down move by `pageStep`, which is five times `keyStep`, so 120 pixels. Home takes the edge to the top of its range, which gives the queue its greatest height, and End takes it to the bottom. Return and the keypad's Enter do what a double-click does.

Home and End need the two ends of the allowed range, and `stretchQueue` already computes both in its `std::clamp`. The lower end is the queue's minimum height and the upper one is `room() - browserMinimumHeight`, or the minimum height if that is larger. `room()` is private to `BrowserColumn`, and I do not want to change the class's interface for this. A step as long as the column's own height is always enough to reach either end, so `raiseFully` and `lowerFully` pass `height()` and its negative and let the clamp decide. I say so in the comment in `stretchQueue`, because these two callers now depend on the clamp.

Here is an example with `room()` at 700, a minimum queue height of 60 and rows that want 600. `browserMinimumHeight` is 320, so the upper end is 380, and without a limit the queue takes two fifths, which is 280. At present Up gives 304, then 328, 352, 376 and finally 380, so reaching the top takes five presses, and Home does nothing. With the new keys, Page Up asks for 400 and gets 380. Home asks for far more and also gets 380, and End gets 60.

Going back is the more important half of the example. From 380, Return now calls `setQueueLimit(std::nullopt)`, `arrange()` falls back to two fifths, and the queue is 280 high again. It then emits `queueLimitChosen(std::nullopt)`, so the stored choice is cleared as well. At present Return is passed to the base class and the limit stays 380. I move the two lines of the double-click handler into `restoreDefault`, so that the double-click, the key and the menu cannot drift apart.

Home does not mean that the queue always grows to 380. What is chosen is a limit, and `arrange()` still takes the smaller of the limit and what the rows want. If the rows want 300, Home sets the limit to 380 and the queue is 300 high. That is how a drag or an Up step already behaves, and I keep it, because a queue taller than its rows would only show empty space.

The menu gets "Highest", "Lowest" and, after a separator, "Automatic Height". The last one is disabled while there is no limit, since there is nothing to restore then, and that also tells the user which state the edge is in. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event handler. The shortcuts on its actions are there for display, because the edge handles the keys itself. An open menu should keep Home, End and Return for its own navigation, which is worth checking by hand.

One case needs a guard. `mouseReleaseEvent` reports the limit when the left button is released, and a menu that opens in the middle of a drag would receive that release instead. The new height would then be on screen but never reported. So `contextMenuEvent` returns early while the left button is down. A disabled edge needs no guard of its own, because the toolkit does not deliver context menu events or key presses to disabled widgets.

For screen readers, the constructor calls `describe` with the name and nothing more, so a key press changes the height without any text that says so. `setAccessibleTexts` takes a description for exactly what is worth knowing at the moment, and according to its contract it tells assistive technology only when a text differs. I call it in `arrange()`, right after `setSizes`, because the final height is known there whichever way the change came about. The name has to be passed again, so it moves into `queueEdgeName` and both places use the same text.

I describe the height as a percentage, because a number of pixels says little to someone who cannot see the window. In the example the texts are "40 percent of the height, automatic" at first and "54 percent of the height, limited by hand" after Home. I round instead of truncating, since otherwise two fifths of an odd height would often read as 39. The divisor is at least 1 and the result is clamped to 0 to 100, because a very small window can leave less room than the queue's minimum height.

What callers rely on stays as it is. Up and Down still move by 24, the double-click still lifts the limit and reports it, and the edge keeps its name and its tool tip. The visible difference for a listener is that `queueLimitChosen` is now also emitted for the new keys and for the menu's choices, once for each key press or choice. Pressing Return without a limit reports the empty limit again, just as a double-click does now.

A test should give a `BrowserColumn` a queue whose rows want more than two fifths, send Home, End, Page Up and Page Down to the edge, and compare the queue's height with both ends of the range. It should then press Return and expect an empty `queueLimit()`, one emission of `queueLimitChosen`, and the same height as at the start. Further checks worth having are that the edge's accessible description changes between the automatic and the limited text, and that "Automatic Height" is disabled while no limit is set.

@@ -1,7 +1,7 @@
 /*
  * Lays out the window's content: the sidebar, a divider and a vertical splitter that holds the two
  * panes over the transfer queue, with the status bar along the bottom. The splitter never keeps
- * the sizes a drag leaves; each drag, key step or double-click on its edge becomes a height limit,
+ * the sizes a drag leaves; a drag, key, double-click or menu choice on its edge sets the height limit,
  * and arrange() works out both heights from that limit. arrange() runs again on every resize,
  * layout request and change of limit. The limit starts from the settings and goes back to them
  * through queueLimitChosen. ContentGround paints the same backgrounds for the first frame, before
@@ -23,7 +23,10 @@
 #include "Views/StatusBarView.h"
 #include "Views/TransferQueueView.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace vantrel {
@@ -33,12 +36,31 @@
 // Around the panes on all sides, and below the queue.
 constexpr int padding = 12;
 constexpr int bottomPadding = 8;
+
+// How far the arrow keys and the page keys move the edge of the queue.
+constexpr int keyStep = 24;
+constexpr int pageStep = 5 * keyStep;
+
+/// What assistive technology calls the edge of the queue.
+QString queueEdgeName() {
+    return QStringLiteral("Height of the transfer queue");
+}
+
+/// The queue's share of the height that it divides with the panes, and whether the user has limited it.
+QString queueHeightInWords(int queueHeight, int room, bool isLimited) {
+    // A very small window can leave less room than the least height of the queue.
+    const int percent = std::clamp(qRound(100.0 * queueHeight / std::max(room, 1)), 0, 100);
+    const QString words = isLimited ? QStringLiteral("%1 percent of the height, limited by hand")
+                                    : QStringLiteral("%1 percent of the height, automatic");
+    return words.arg(percent);
+}
 
 /// The edge between the panes and the queue. It shows itself while it can be grasped.
 class QueueEdge : public QSplitterHandle {
 public:
     explicit QueueEdge(BrowserColumn *column) : QSplitterHandle(Qt::Vertical, column), m_column(column) {
-        describe(this, QAccessible::Splitter, QStringLiteral("Height of the transfer queue"));
+        // The column adds the height of the moment to the name, in arrange().
+        describe(this, QAccessible::Splitter, queueEdgeName());
         setToolTip(QStringLiteral("Drag to change the height of the transfer queue"));
         setFocusPolicy(Qt::TabFocus);
         // Hover makes the toolkit repaint the edge as the mouse enters and leaves it, and
@@ -68,25 +90,75 @@
         if (event->button() == Qt::LeftButton)
             Q_EMIT m_column->queueLimitChosen(m_column->queueLimit());
     }
-    void mouseDoubleClickEvent(QMouseEvent *) override {
+    void mouseDoubleClickEvent(QMouseEvent *) override { restoreDefault(); }
+    void keyPressEvent(QKeyEvent *event) override {
+        // The queue sits below the edge, so the keys that lead up make it higher and those that
+        // lead down make it lower, within the clamp in stretchQueue.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_column->stretchQueue(keyStep);
+            break;
+        case Qt::Key_Down:
+            m_column->stretchQueue(-keyStep);
+            break;
+        case Qt::Key_PageUp:
+            m_column->stretchQueue(pageStep);
+            break;
+        case Qt::Key_PageDown:
+            m_column->stretchQueue(-pageStep);
+            break;
+        case Qt::Key_Home:
+            raiseFully();
+            break;
+        case Qt::Key_End:
+            lowerFully();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            restoreDefault();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // In the middle of a drag the menu would get the release, and the limit would go unreported.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoice(menu, QStringLiteral("Highest"), Qt::Key_Home, &QueueEdge::raiseFully);
+        addChoice(menu, QStringLiteral("Lowest"), Qt::Key_End, &QueueEdge::lowerFully);
+        menu->addSeparator();
+        QAction *automatic = addChoice(menu, QStringLiteral("Automatic Height"), Qt::Key_Return,
+                                       &QueueEdge::restoreDefault);
+        // Without a limit the height is automatic already.
+        automatic->setEnabled(m_column->queueLimit().has_value());
+        menu->popup(event->globalPos());
+    }
+    // Repaints so that the grip and focus ring follow the keyboard.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+private:
+    // No step within the column is longer than the column itself, so these two always reach the
+    // ends of the clamp in stretchQueue.
+    void raiseFully() { m_column->stretchQueue(m_column->height()); }
+    void lowerFully() { m_column->stretchQueue(-m_column->height()); }
+    void restoreDefault() {
         // No limit means the two-fifths default again, and that choice is reported as well.
         m_column->setQueueLimit(std::nullopt);
         Q_EMIT m_column->queueLimitChosen(std::nullopt);
     }
-    void keyPressEvent(QKeyEvent *event) override {
-        constexpr int step = 24;
-        // The queue sits below the edge, so Up makes it 24 pixels higher and Down makes it 24
-        // lower, within the clamp in stretchQueue.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-            m_column->stretchQueue(event->key() == Qt::Key_Up ? step : -step);
-        else
-            QSplitterHandle::keyPressEvent(event);
-    }
-    // Repaints so that the grip and focus ring follow the keyboard.
-    void focusInEvent(QFocusEvent *) override { update(); }
-    void focusOutEvent(QFocusEvent *) override { update(); }
-
-private:
+    QAction *addChoice(QMenu *menu, const QString &text, Qt::Key key, void (QueueEdge::*choose)()) {
+        QAction *action = menu->addAction(text);
+        // The shortcut is there to be read: keyPressEvent is what handles the key.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, choose] { (this->*choose)(); });
+        return action;
+    }
+
     BrowserColumn *m_column;
 };
 
@@ -166,7 +238,8 @@
 
 void BrowserColumn::stretchQueue(int by) {
     // Starts from the queue's height on screen rather than from the limit, so each step is felt,
-    // and clamps it as arrange() does. For example, 200 with Up becomes 224.
+    // and clamps it as arrange() does. For example, 200 with Up becomes 224. A step that is too
+    // long ends at the least or the greatest height; Home and End rely on that.
     setQueueLimit(std::clamp(m_queue->height() + by, m_queue->minimumSizeHint().height(),
                              std::max(m_queue->minimumSizeHint().height(), room() - browserMinimumHeight)));
     Q_EMIT queueLimitChosen(m_queueLimit);
@@ -181,6 +254,9 @@
     // short, most falls to least and the queue keeps its least height.
     const int queueHeight = std::clamp(std::min(wanted, m_queueLimit.value_or(room() * 2 / 5)), least, most);
     setSizes({room() - queueHeight, queueHeight});
+    // Every change of the height or the limit comes through here, so the words are always current.
+    setAccessibleTexts(handle(1), queueEdgeName(),
+                       queueHeightInWords(queueHeight, room(), m_queueLimit.has_value()));
     // The edge is enabled only when the rows want more than the least height; otherwise there is
     // no height to choose.
     enableWithHeir(handle(1), wanted > least, [this] { focusEntries(window()); });
